An attribute on an SVG or MathML element often cannot be looked up by the name the page author wrote. `Document::attribute(n, "xlink:href")` and `Document::attribute(n, "viewbox")` find nothing, even when the start tag carries those attributes, because the stored names were adjusted when the element was created. When an element has both `href` and `xlink:href`, no name selects the second one. On SVG and MathML elements, lookup by name should also accept the tokenizer's lower-case spelling, prefix included. Lookups that find a value today must keep returning it, and HTML elements must behave as before.

`Document::attribute(NodeId, std::string_view)` walks an element's records and compares `record_name(a)` with the name it is given. Its comment says that it compares local names only, whatever their namespace, and returns the first match. That is enough for HTML elements, whose names are stored as the tokenizer gave them. It is not enough for SVG and MathML, where the stored name can differ from the one in the markup.

The difference arises in `add_element_records`. For an element outside the HTML namespace, each name goes through `adjust_svg_attribute` or `adjust_mathml_attribute`, depending on `adjustment`, and then through `adjust_foreign_attribute`, which splits it into a namespace and a local name. What reaches the record is that result, so the spelling in the source is gone by the time anyone reads the document.

Take a `use` element in SVG with `href="#a"` followed by `xlink:href="#b"`. The two records hold the local name `href` without a namespace and the local name `href` in the XLink namespace. Looking up `href` returns `#a`, the first match. Looking up `xlink:href` compares that text with `href` twice and returns `nullopt`. The value `#b` can be reached only by going through the attributes by index and checking `ns` by hand.

Letter case shows the same problem without any namespace. For `<svg viewbox="0 0 10 10">` the SVG adjustment stores `viewBox`, as the HTML standard asks. A lookup for `viewbox` then returns `nullopt`, although that is exactly the name the tokenizer delivered. A caller has to know the mixed-case form to get `0 0 10 10`.

The natural remedy is to put the requested name through the same adjustment that the stored one went through, and then to compare both namespace and local name. For that to stay correct, creation and lookup must agree on every name. I therefore want the adjustment steps in one helper, `stored_attribute_name`, called from both `add_element_records` and the lookup. Two separate copies of those steps could drift apart, and then an attribute would be stored under one name and sought under another.

I considered splitting the requested name at its colon and mapping the prefix to a namespace inside the lookup. That would be wrong for prefixed names that `adjust_foreign_attribute` leaves alone: such a name is stored whole, with `Namespace::None`, and a split would look for it in the wrong place. Using the function that made the decision at creation avoids a second, slightly different rule. It also covers `xmlns:xlink` without special treatment.

The adjusted comparison must not replace the present one. Callers who ask for `href` on an element that only has `xlink:href` get its value today, and those who ask for `viewBox` get the mixed-case attribute. So the existing pass over local names stays first and keeps its order, and the adjusted name is tried only when that pass finds nothing. The only results that can change are ones that are `nullopt` now. The `use` element still gives `#a` for `href`, and it gives `#b` for `xlink:href`.

The second pass has to compare the namespace as well as the local name. If the `use` element carries only a plain `href="#a"`, then `xlink:href` adjusts to `href` in the XLink namespace. Matching on the local name alone would return `#a` for an attribute that the element does not have. With both parts compared, the answer remains `nullopt`. The indexed `attribute` overload already works out a record's namespace from its name word, so I move that expression into `record_namespace` and use it in both places.

HTML elements must not take part. `add_element_records` gives them `Namespace::None` and the unmodified name, so a `div` with `xlink:href` already answers to that full name in the first pass. Asking a `div` for `viewbox` when it has no such attribute should be a plain miss. The lookup therefore returns as soon as the first pass fails on an element in the HTML namespace, which also means that common misses do no extra string work.

`Document::attribute` has only the node, not the `AttributeAdjustment` that was passed at creation. I derive it from the element's namespace: SVG for SVG, MathML for MathML, and otherwise none. The tree builder probably chooses its argument in the same way, since the standard ties the adjustment to the kind of element being inserted, but that still has to be checked at the calls. If some element were created with a different choice, the second pass might miss a case-adjusted name, but it would still not return an attribute with another name.

Most names are not changed by any adjustment. When the helper returns `Namespace::None` and the same text, a second pass would at best repeat comparisons that have just failed, so the lookup stops there. It also stops when the element has no attributes. The cost of the feature thus falls on misses in foreign content, and the second walk happens only for a name that the adjustment really alters.

`add_missing_attributes` also relies on this lookup to decide whether an attribute is already there. It is called for `b.open[0]` and `b.open[1]` when the `html` and `body` start tags are seen again. Those are HTML elements, so the early return applies and its decisions stay the same. A short remark at that call is worthwhile, because it adds records with the name as it stands and `Namespace::None`, which only makes sense for elements whose names are not adjusted. `DocumentEditor::attribute` forwards to the same function and gains the wider lookup too.

Lifetimes do not become more delicate. The adjusted name is used only during the call, while the returned view still comes from `c_string(a.value)` as it does now. On the creation side, the helper performs the same steps in the same order: the case adjustment first, then the split into namespace and local name. The values handed to `record` are therefore the ones it receives today, and the stored tree does not change.

A test should parse an SVG element with `viewbox` and expect the same value under both `viewbox` and `viewBox`. It should then give `use` both `href="#a"` and `xlink:href="#b"`, and expect `#a` and `#b` for the two names. With only `href`, asking for `xlink:href` must give `nullopt`, and with only `xlink:href`, asking for `href` must still give its value. A MathML element with `definitionurl` covers the other adjustment, and a `div` with `viewbox` should answer to `viewbox` but not to `viewBox`.

@@ -13,6 +13,37 @@
 #include "html/foreign_names.hpp"
 
 namespace html {
+
+namespace {
+
+// Only a name in the table can have a namespace; a name kept in the byte buffer never has one.
+Namespace record_namespace(const detail::AttributeRecord& record) {
+  if ((record.name & detail::kInternedName) == 0) return Namespace::None;
+  return detail::interned_attribute_name(record.name & ~detail::kInternedName).ns;
+}
+
+// The adjustment that belongs to the attributes of an element in this namespace.
+detail::AttributeAdjustment adjustment_for(Namespace ns) {
+  if (ns == Namespace::SVG) return detail::AttributeAdjustment::SVG;
+  if (ns == Namespace::MathML) return detail::AttributeAdjustment::MathML;
+  return detail::AttributeAdjustment::None;
+}
+
+// The namespace and local name under which a foreign element keeps the attribute that the
+// tokenizer calls `name`: viewbox becomes viewBox in SVG, xlink:href becomes href in the XLink
+// namespace. Creating an element and looking up its attributes both go through here, so that the
+// two always agree.
+detail::ForeignAttribute stored_attribute_name(std::string_view name,
+                                               detail::AttributeAdjustment adjustment) {
+  if (adjustment == detail::AttributeAdjustment::SVG) name = detail::adjust_svg_attribute(name);
+  if (adjustment == detail::AttributeAdjustment::MathML)
+    name = detail::adjust_mathml_attribute(name);
+  // Works on the result of the case adjustment above and splits it into a namespace and a local
+  // name.
+  return detail::adjust_foreign_attribute(name);
+}
+
+}  // namespace
 
 // Starts from recycled blocks, which arrive empty but with their capacity. The two pushes below
 // must stay the first ones: they give the document node index 0 and the empty string offset 0.
@@ -193,18 +224,28 @@
 // element's name.
 AttributeView Document::attribute(NodeId n, size_t i) const {
   const detail::AttributeRecord& a = records(n)[i + (nodes_[n].small == 0)];
-  const Namespace ns = a.name & detail::kInternedName
-                           ? detail::interned_attribute_name(a.name & ~detail::kInternedName).ns
-                           : Namespace::None;
-  return {ns, record_name(a), c_string(a.value)};
-}
-
-// Compares local names only, whatever their namespace, and returns the first match. An attribute
-// with an empty value gives an empty view, which differs from nullopt for a missing one.
+  return {record_namespace(a), record_name(a), c_string(a.value)};
+}
+
+// Compares local names first, whatever their namespace, and returns the first match. On a foreign
+// element a name without a match is then taken as the tokenizer spells it: xlink:href finds the
+// href in the XLink namespace, and viewbox finds the viewBox of an SVG element. An attribute with
+// an empty value gives an empty view, which differs from nullopt for a missing one.
 std::optional<std::string_view> Document::attribute(NodeId n, std::string_view name) const {
-  if (nodes_[n].type != NodeType::Element) return std::nullopt;
-  for (const detail::AttributeRecord& a : records(n).subspan(nodes_[n].small == 0))
+  const detail::Node& node = nodes_[n];
+  if (node.type != NodeType::Element) return std::nullopt;
+  const std::span<const detail::AttributeRecord> attributes = records(n).subspan(node.small == 0);
+  for (const detail::AttributeRecord& a : attributes)
     if (record_name(a) == name) return c_string(a.value);
+  // The names of HTML elements are stored unadjusted, so the loop above has settled the matter.
+  if (node.ns == Namespace::HTML || attributes.empty()) return std::nullopt;
+  const detail::ForeignAttribute stored = stored_attribute_name(name, adjustment_for(node.ns));
+  // Most names are not adjusted at all, and a second pass would only repeat the first.
+  if (stored.ns == Namespace::None && stored.local_name == name) return std::nullopt;
+  // The namespace has to match here: a plain href is no answer to xlink:href.
+  for (const detail::AttributeRecord& a : attributes)
+    if (record_namespace(a) == stored.ns && record_name(a) == stored.local_name)
+      return c_string(a.value);
   return std::nullopt;
 }
 
@@ -292,13 +333,8 @@
     return;
   }
   for (const Attribute& attribute : attributes) {
-    std::string_view local = attribute.name;
-    if (adjustment == AttributeAdjustment::SVG) local = adjust_svg_attribute(local);
-    if (adjustment == AttributeAdjustment::MathML) local = adjust_mathml_attribute(local);
-    // Works on the result of the case adjustment above and splits it into a namespace and a local
-    // name.
-    const ForeignAttribute foreign = adjust_foreign_attribute(local);
-    doc_.attributes_.push_back(record(owner, foreign.ns, foreign.local_name, attribute.value));
+    const ForeignAttribute stored = stored_attribute_name(attribute.name, adjustment);
+    doc_.attributes_.push_back(record(owner, stored.ns, stored.local_name, attribute.value));
   }
 }
 
@@ -593,7 +629,8 @@
 void DocumentEditor::add_missing_attributes(NodeId element, std::span<const Attribute> attributes) {
   std::vector<AttributeRecord> added;
   for (const Attribute& attribute : attributes) {
-    // An existing attribute keeps its value, even an empty one.
+    // An existing attribute keeps its value, even an empty one. The element is an HTML one (`html`
+    // or `body`), so the lookup compares the name as it stands, just as it is stored below.
     if (doc_.attribute(element, attribute.name)) continue;
     // The tokenizer dropped repeated names already, so `added` needs no check of its own.
     added.push_back(record(element, Namespace::None, attribute.name, attribute.value));
